The default save dialog opens first in whatever folder the host was started from, which depends on how it was launched and is rarely where reports belong. It should open in the user's documents, or in the home folder if there are none, and later saves should open where the last file was saved.

The default `chooseSaveName` hands `QFileDialog` an empty directory, so Qt picks the start folder itself. For the first dialog of a process that is the working directory. A host started from a terminal in `/tmp` therefore offers `/tmp`, and one whose launcher sets `/` offers the root folder, where an ordinary user cannot write. Nothing in the lambda expresses a preference for a place the user would look in later.

I pass an explicit folder instead. `QStandardPaths::DocumentsLocation` follows the desktop's own setting, but `writableLocation` can name a folder that does not exist, so I check it and fall back on `QDir::homePath()`. Calling `QDir::setCurrent` at start would also move the dialog, but it would change how relative paths resolve in the whole process. Once a folder is passed, Qt no longer picks one from its own memory of earlier dialogs, so the lambda has to remember the last one. I keep it as a captured `QString` in a mutable lambda, which `std::function` can store and call. The `chooseSaveName` signature stays as it is, and the value needs no global. A copied `HostOutside` carries its own copy of the folder, which is harmless.

Take a host started in `/` by a user whose documents are in `/home/user/Documents`. Today the first dialog opens in `/`; with the new lines it opens in `/home/user/Documents`. If the user then saves `/home/user/ups/log.txt`, `folder` becomes `/home/user/ups` and the next dialog opens there. If that folder has been deleted or unmounted by then, `isDir()` is false and the choice starts again from the documents folder.

A cancelled dialog returns before `folder` takes a new value, so browsing without saving does not move the next start. The returned name is still the full name the user selected, and a caller that supplies its own `chooseSaveName` is unaffected because the default is only installed when that part is unset. A test of the default would have to drive a real dialog. It should pin down the start folder with and without a documents folder, after an accepted save, after a cancel, and after the remembered folder disappears.

@@ -7,9 +7,12 @@
 #include "diag/host/HostOutside.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
 
@@ -31,6 +34,13 @@
 private:
     platform::ChildWatch watch_;
 };
+
+// Where a save dialog opens when no earlier save names a folder: the user's documents folder, or
+// the home folder when there is none.
+QString FirstSaveFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
 
 // Starts the message box program of the installation with the notice.
 std::unique_ptr<ShownNotice> StartNotice(const std::string& installFolder, const std::string& text, int icon) {
@@ -79,13 +89,18 @@
     }
     if (!outside.open) outside.open = [](const std::string& target) { OpenDocument(target); };
     if (!outside.chooseSaveName) {
-        outside.chooseSaveName = [](const QString& title, const QString& filter) -> std::optional<std::string> {
-            QFileDialog dialog(QApplication::activeWindow(), title, {}, filter);
+        // folder is that of the last accepted save; it may have gone since.
+        outside.chooseSaveName = [folder = QString()](const QString& title,
+                                                      const QString& filter) mutable -> std::optional<std::string> {
+            if (!QFileInfo(folder).isDir()) folder = FirstSaveFolder();
+            QFileDialog dialog(QApplication::activeWindow(), title, folder, filter);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-            return dialog.selectedFiles().front().toStdString();
+            const QString name = dialog.selectedFiles().front();
+            folder = QFileInfo(name).absolutePath();
+            return name.toStdString();
         };
     }
     if (!outside.confirmPrint) {
